On the how-to screen, the Japanese captions on both cards are too wide for their text box. Each written line runs past the right edge and wraps at a place nobody chose, so a caption meant as two lines probably ends up crowded and squeezed small. This screen explains the game to new players, so its text should be easy to read.

Please make the Japanese captions break only where we intend, with every line fitting the card, and keep them inside the frame line and clear of the picture. The wording stays the same, and the English captions keep their text and size.

Both panels put their caption in a label of text size 22 with a box of 480 by 72 units, whatever the language. The comment above the captions says lines are broken where they read best, and that a line too long for its card still wraps. For Japanese the second half of that comment applies to every line, so the chosen breaks are not the ones a player sees.

The arithmetic is simple, because a full-width character normally advances by one text size. The first line of the tapping caption, ending in まわるよ。, has 22 characters including the full-width spaces. At size 22 that is 484 units, just over the 480 available, so probably only the closing characters drop to a new line. The second line has 26 characters, or 572 units. The dragging caption behaves the same way, with lines of 22 and 25 characters, or 484 and 550 units.

Each caption therefore becomes about four lines in a box 72 units high. Four lines of size 22 need at least 88 units before any line spacing. The backend interface describes a label's ink as fitted to its rectangle, so the text is probably shrunk until it fits, which makes it smaller than the size asked for. Either way, the reader gets breaks in poor places and crowded text.

Widening the box is not enough. The frame line sits 8 % in from each edge, so a 580-unit card leaves about 487 units across. That would barely admit the 484-unit lines and still not the 550 and 572 ones. Keeping two lines would mean going down to size 18, where 26 characters take 468 units, but that is small for instructions. I prefer three deliberate lines at size 20: the first sentence keeps its line, and the second is split at a phrase boundary.

With the new breaks the tapping caption has lines of 22, 15 and 10 characters, which take 440, 300 and 200 units at size 20. The dragging caption has 22, 9 and 15 characters, or 440, 180 and 300 units. All of them are well under 480, and a line could grow to 24 characters before it wrapped. The only change to the text is that one full-width space in the tapping caption and one in the dragging caption become line breaks, while the newline after each first sentence stays.

Three lines at size 20 need 60 units plus spacing, which is tight in 72, so the box grows to 88. I keep its centre at -128, so it spans -172 to -84. The frame line is at about -172.2 on a card 410 high, and the picture, 240 high and centred at 46, ends at -74. The caption therefore stays inside the frame and 10 units clear of the picture. It also leaves a little over 29 units per line, which should suit the line spacing of common Japanese fonts, though the font actually used still has to be checked.

English keeps size 22, its text and the 480-unit width, so its wrapping does not change. Because the box keeps its centre, the English lines should stay where they are, assuming labels are centred vertically, as they probably are. For this reason `panel` takes the text size as a parameter and `buildHowTo` picks it once from `jp`, instead of a single smaller size being imposed on both languages. `panel` is called only from this scene's builder, so the extra parameter does not reach anyone who calls `registerHowToScene`.

A test should build the scene in Japanese, split the text of `howTo1Text` and `howTo2Text` at newlines, and check that each line's character count times the label's `fontSize` is no more than the width of its rectangle. It should count UTF-8 characters, not bytes. It can also check that the caption rectangle stays within the 8 % frame and does not overlap the picture, and that the English labels still have size 22. A look at the rendered Japanese screen is still worthwhile, since the width estimate rests on full-width advances.

@@ -19,8 +19,17 @@
 using rt::kit::label;
 using rt::kit::uiObject;
 
+// The caption's box in the card: between the picture and the frame line, high enough for three
+// lines of Japanese.
+constexpr rt::Vec2 kCaptionBox{480, 88};
+// Text sizes of the captions. A full-width character is as wide as its text size: the longest
+// Japanese line, 22 characters, takes 440 of the box's 480 units.
+constexpr float kJapaneseCaption = 20;
+constexpr float kEnglishCaption = 22;
+
 rt::Object& panel(rt::Runtime& rt, rt::Object& canvas, const std::string& name,
-                  const std::string& picture, const std::string& caption, float y) {
+                  const std::string& picture, const std::string& caption, float captionSize,
+                  float y) {
     // The picture and the caption stay inside the card's frame line (8 % in from each edge).
     rt::Object& p = uiObject(rt, name, canvas, {580, 410}, {0.5f, 0.5f}, {0, y});
     p.add<rt::Image>("UI/panel", rt::Color{1, 1, 1, 0.94f}).raycastTarget = false;
@@ -28,7 +37,7 @@
     uiObject(rt, name + "Picture", p, {320, 240}, {0.5f, 0.5f}, {0, 46})
         .add<rt::Image>(picture)
         .raycastTarget = false;
-    label(rt, name + "Text", p, caption, 22, {480, 72}, {0.5f, 0.5f}, {0, -128})
+    label(rt, name + "Text", p, caption, captionSize, kCaptionBox, {0.5f, 0.5f}, {0, -128})
         .get<rt::Label>()
         ->color = palette::kInk;
     return p;
@@ -47,19 +56,23 @@
     heading.get<rt::Label>()->color = palette::kInk;
     heading.get<rt::Label>()->bold = true;
 
-    // Lines are broken where they read best; a line too long for its card still wraps.
+    // Lines are broken where they read best. A Japanese line holds at most 24 characters at its
+    // size; a line too long for its card still wraps, at a place not chosen here.
+    const float captionSize = jp ? kJapaneseCaption : kEnglishCaption;
     hm.howTo1 = &panel(rt, canvas, "howTo1", "HowTo/howto1",
-                       jp ? "タイルを　タップすると　くるっと　まわるよ。\nおなじ色の　くじらを　"
-                            "つなげて　ぜんぶ　そろえよう！"
+                       jp ? "タイルを　タップすると　くるっと　まわるよ。\n"
+                            "おなじ色の　くじらを　つなげて\n"
+                            "ぜんぶ　そろえよう！"
                           : "Tap a tile to give it a quarter turn.\nJoin halves of one colour "
                             "into whole whales!",
-                       250);
+                       captionSize, 250);
     hm.howTo2 = &panel(rt, canvas, "howTo2", "HowTo/howto2",
-                       jp ? "タイルを　ドラッグすると　いれかえられるよ。\nつながった　ふちは　"
+                       jp ? "タイルを　ドラッグすると　いれかえられるよ。\n"
+                            "つながった　ふちは\n"
                             "まるごと　一ぴきの　くじらに！"
                           : "Drag a tile onto another to swap the two.\nA matched edge makes "
                             "one whole whale!",
-                       -175);
+                       captionSize, -175);
     addTurnDemo(rt, *hm.howTo1->find("howTo1Picture"));
     addSwapDemo(rt, *hm.howTo2->find("howTo2Picture"));
     hm.OKButton = &button(rt, "OKButton", canvas, "UI/button", {0.27f, 0.5f, 0.82f, 1}, {240, 96},
